The Insert menu test describes the expected line ends as a bare grid of numbers, in which 0 means "whatever the default shape style says" rather than an end point value. The menu titles stand in a separate list that has to match the grid by position. Make the expectations readable for each line command, with the same checks, so that a failure is easy to trace to its menu item.

The test inserts three lines with the titles "Arrow Line", "Plain Line" and "Double Arrow Line", then compares their ends with `arrowheads`, an `int[3][2]` holding `{0, 3}`, `{0, 0}` and `{3, 3}`. The values in that array are of two kinds. A 3 is a real end point value, while a 0 is a marker that sends the conditional expression to `plainLeft` or `plainRight`. Only the comments explain this, and the type would equally allow 0 to be read as the expected value. The titles are connected to the rows only by their order, and the size 3 is written out again in the size check and in the loop bound.

I want each command to be one row that holds its title and its two ends, with an end that the command does not set being visibly absent. `std::optional<int>` says exactly that, and `value_or` replaces the conditional expression that tests for 0. The header of `Comic` already includes `<optional>`, so the language version is no obstacle, but this test should include the header itself since it now uses the type directly. Naming the 0 with a constant would be a smaller step, but the marker would still share its type with real values, and a row could never state that an end is expected to be 0. A local struct is enough, because no other test needs the table.

The expectations stay the same. For "Arrow Line", the present left entry is 0, so the expected value is `plainLeft`, and the right entry is 3, so 3 is expected. In the new table the left end is `std::nullopt`, so `value_or(plainLeft)` gives `plainLeft`, and the right end holds `arrowhead`, so `value_or(plainRight)` gives 3. If the shape style had 2 for its left end, both forms would expect 2 there. For "Double Arrow Line" both ends are 3 in either form, whatever the style says.

The insertion loop runs over the same table, so a title can no longer drift away from its expectations. The size check compares with `std::size(commands)`, which is 3, and it stays an `ASSERT_EQ`. That matters because the loop below it indexes `commands` up to `lines.size()`, and the assertion guarantees that the two sizes agree before any row is read. Matching by index still relies on `onPage<Shape>()` returning the shapes in insertion order, just as the present loop does.

The end point checks print the row index on failure today. I print the menu title instead, so a wrong left end on the second line is reported with "Plain Line" rather than 1. The fill and width checks keep their form. The tags 0, 1 and 2 from the present comment remain as a comment beside each row, because the test does not check them and a field for them would suggest that it does.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Integration/Application/DocumentWindowFixture.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
@@ -512,26 +513,34 @@
   const size_t parts = balloon->elements().size();
   ASSERT_TRUE(choose({"Insert", "Balloon Tail"}));
   EXPECT_EQ(balloon->elements().size(), parts + 1);
-  // Lines: tag 0 one arrowhead, 1 none, 2 two.
-  for (const char* title : {"Arrow Line", "Plain Line", "Double Arrow Line"})
-    ASSERT_TRUE(choose({"Insert", "Line", title}));
+  // A line command and the end points it sets. An end without a value is one that the command
+  // leaves to the default style.
+  struct LineCommand {
+    const char* title;
+    std::optional<int> left;
+    std::optional<int> right;
+  };
+  constexpr int arrowhead = 3;  // the end point value of an arrowhead
+  const LineCommand commands[] = {
+      {"Arrow Line", std::nullopt, arrowhead},      // tag 0
+      {"Plain Line", std::nullopt, std::nullopt},   // tag 1
+      {"Double Arrow Line", arrowhead, arrowhead},  // tag 2
+  };
+  for (const LineCommand& command : commands)
+    ASSERT_TRUE(choose({"Insert", "Line", command.title}));
+  // The lines stand on the page in the order inserted, so lines[i] was made by commands[i].
   std::vector<Shape*> lines = onPage<Shape>();
-  ASSERT_EQ(lines.size(), 3u);
-  // One row for each line in the order inserted, left end first. 3 is the end point value of an
-  // arrowhead, and 0 stands for an end that the command leaves to the default style.
-  const int arrowheads[3][2] = {{0, 3}, {0, 0}, {3, 3}};
+  ASSERT_EQ(lines.size(), std::size(commands));
   StyleDef* shapeStyle = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Shape"));
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A line is a shape without fill, whatever the shape style says.
     EXPECT_FALSE(lines[i]->valueForKey(StyleFillEnabled).toBool());
     const int left = lines[i]->valueForKey(StyleStrokeLeftEndPoint).toInt();
     const int right = lines[i]->valueForKey(StyleStrokeRightEndPoint).toInt();
     const int plainLeft = shapeStyle->styleValueForKey(StyleStrokeLeftEndPoint).toInt();
     const int plainRight = shapeStyle->styleValueForKey(StyleStrokeRightEndPoint).toInt();
-    // For the arrow line, row 0 is {0, 3}: its left end must equal the style's value and its right
-    // end must be 3. For the plain line both ends follow the style.
-    EXPECT_EQ(left, arrowheads[i][0] ? arrowheads[i][0] : plainLeft) << i;
-    EXPECT_EQ(right, arrowheads[i][1] ? arrowheads[i][1] : plainRight) << i;
+    EXPECT_EQ(left, commands[i].left.value_or(plainLeft)) << commands[i].title;
+    EXPECT_EQ(right, commands[i].right.value_or(plainRight)) << commands[i].title;
     EXPECT_NEAR(lines[i]->size().width, 100, 0.01);
   }
   // The ninth insertion after two captions, a panel, a balloon, a tail and three lines, which
